When a keyed pseudonymisation run fails, the table must still hold its original codes. Today the new code columns go into the table before the dictionary and the key information are built. If either of those fails, the codes are already replaced and the caller has no dictionary to get them back. A collision also leaves behind, in the table's text pool, the pseudonyms of the refused run. A failed run should leave the code columns as they were, and a collision should also add nothing to the pool. Successful runs must give the same columns, dictionary, key information and collision message as now.

The weak point is the order of the last steps in `pseudonymise_keyed`. The loop over `replaced` moves the new columns into the table, and only then does the return statement call `dictionary()` and `key_info_table(key)`. Both calls do real work: one allocates and fills a column, the other makes two columns and the key's fingerprint. If either throws, the function has already overwritten the codes.

That failure is worse than an ordinary error, because the dictionary is the only link from a pseudonym back to its code, and it is lost together with the exception. The keyed result cannot be inverted without it. The caller keeps a table of pseudonyms and receives no `KeyedPseudonyms` at all. The window and the command line both pass in the table they are working on, so for them the damage is to the live table and not to a copy.

How likely is it? The fingerprint is a SHA-256, probably computed through libcrypto, and I expect the helper to throw when the library refuses. The dictionary needs memory in proportion to the number of distinct codes, just after a second set of code columns has been allocated. Neither failure is common, but the function's comments already promise that the table changes only once every form is keyed without a collision, and the present order does not extend that promise to the results.

The second gap is smaller. `pseudonym_of` interns each new pseudonym as soon as its form has passed the collision check. The pool it uses is `table_.pool()`, which belongs to the caller's table. When a later form collides, the columns are untouched, but the pool keeps the texts of the forms that came before it. As the pool's interface has no way to take a text out, those entries stay for as long as the pool does.

Take a table with 17 distinct codes and a length of one hex digit. Only 16 pseudonyms exist, so a collision is certain by the 17th form. Under the present lines, every form accepted before the collision has had its pseudonym interned, so between 1 and 16 new texts such as "PA" can be left in the pool. Under the new lines the same `Error` with the same `collision_text` is thrown from the same place, and no pseudonym has reached the pool.

The smallest repair would be to build the two result tables just before the final loop. That would protect the codes, but it would leave the pool problem, because interning is tied to reading. I prefer to separate the steps properly: first read and key, then build everything aside, then put the columns in. Once reading no longer needs pool ids, both problems disappear for the same reason.

For that to work, the register has to hand out something other than a pool id. Each form already has a number, which is its place in `forms_`, so I let `form_number` return that. A blank text gets `kNoForm`, which is `KeyIndex::kNone`, a value the index already reserves as no id. The walk then stores one 32-bit number per row, and a missing cell gets `kNoForm` too, since both cases end as a missing cell in the result.

I keep the MAC and the collision check inside `form_number` and do not move them into a pass of their own. A separate pass would read all the codes before noticing a collision that the second form could already reveal. Checking as the forms arrive also guarantees that the pair named in the message is the same as today. The register therefore keeps the digest in `macs_` at the point where it used to keep the pool id, and `intern_pseudonyms` makes the texts from those digests later.

I store digests and not finished strings. A digest is 32 bytes inside the vector, while a pseudonym text of usual length would probably need its own heap block on top of the string object. The digest also lets `pseudonym_text` stay the only place that turns a MAC into text. The cost is 32 bytes per distinct form where 4 were enough before, plus 4 bytes per row for the form numbers. I accept that for the guarantee.

Consider a `code` column with the text "a1", the text " A1 ", an empty text, a missing cell and the integer 7. The canonical forms are "A1" for the first two and "7" for the last. At present the walk pushes the id of the first pseudonym twice, then two missing cells, then the id of the second. With the new lines it records 0, 0, `kNoForm`, `kNoForm`, 1, and `pseudonym_column` turns these into the same five cells.

The dictionary for that table does not change either. `originals_` still receives a cell only when a form is new, so it holds "a1" and 7 in that order. `intern_pseudonyms` walks `macs_` in the same order, so the transformed column has two rows that match them. Since `dictionary()` no longer owns the ids, it takes them as an argument, and its comment has to say that they must come from `intern_pseudonyms`.

The order inside the building step matters a little. I build the key information first, because it can fail without having touched the pool. Interning comes next, then the columns, then the dictionary. An allocation failure after interning has started can still leave some texts in the pool, but the code columns are intact at that point. The final loop only moves finished columns into place, and moving a column should come down to moving two vectors and a shared pointer, so nothing there is expected to throw.

A few other cases need a look. A table with no `code` column gives empty `numbered` and `replaced` vectors, and the result is still a dictionary with two empty columns and the key information. Several code columns share `cells` and the register, so a code repeated in a second column gets the number it had in the first. Cells are still told apart by kind and payload, so a number and a text meet only through their form. The public signature is unchanged, so callers need nothing new.

A test should pin the collision case with one hex digit: it should take the size of the table's pool before the call, expect the `Error`, and check that both the pool size and every code cell are the same afterwards. A second test should run a mixed column like the one above and check the five cells and the two dictionary rows. A failing fingerprint is hard to provoke from outside, so I would rely on the order of the statements there and state it in the comments, including the summary at the top of the source.

@@ -2,9 +2,10 @@
  * Replaces codes by pseudonyms derived from a secret key, so the same key, form and length give
  * the same pseudonym in every run. pseudonymise_keyed() walks the code columns and hands each cell
  * value it has not met to FormRegister, which finds its canonical form, gets the MAC from
- * PseudonymMaker, refuses collisions and gathers the dictionary. The new columns are built aside
- * and put into the table at the end. The writer then saves the data, the key information and, if
- * asked, the dictionary.
+ * PseudonymMaker, refuses collisions and gathers the dictionary. This first step only reads the
+ * table. The second step builds the pseudonym texts, the new columns and both result tables aside.
+ * The last step puts the new columns into the table, so a run that fails leaves every code in
+ * place. The writer then saves the data, the key information and, if asked, the dictionary.
  */
 #include "prep/keyed_pseudonymisation.h"
 
@@ -29,6 +30,25 @@
 
 // The label before the form; its 0x00 ends it, so no form can extend it.
 constexpr std::string_view kMacLabel{"rwd-pseudo-v1\0", 14};
+
+// Stands where a form's number would be, for a cell that gets no pseudonym.
+constexpr std::uint32_t kNoForm = KeyIndex::kNone;
+
+// A new code column from the form number of each row: the pseudonym of that form, or a missing
+// cell for kNoForm.
+Column pseudonym_column(const Table& table, const std::vector<std::uint32_t>& form_numbers,
+                        const std::vector<StringPool::Id>& pseudonym_ids) {
+    Column column = table.new_column();
+    column.reserve(form_numbers.size());
+    for (const std::uint32_t form : form_numbers) {
+        if (form == kNoForm) {
+            column.push_missing();
+        } else {
+            column.push_text_id(pseudonym_ids[form]);
+        }
+    }
+    return column;
+}
 
 // Two rows of item and value; the key itself is not among them, only its fingerprint, by which a
 // reader can tell which key was used.
@@ -46,8 +66,9 @@
 }
 
 // The distinct canonical forms of a table's codes with their pseudonyms,
-// checked for collisions as they come. The dictionary shares the table's pool,
-// so each pseudonym is interned once.
+// checked for collisions as they come. Taking in a form leaves the table's pool
+// alone; intern_pseudonyms() adds the texts later. The dictionary shares that
+// pool, so each pseudonym is interned once.
 class FormRegister {
   public:
     // dictionary_ has to stay declared before originals_, since members are built in declaration
@@ -58,17 +79,18 @@
           dictionary_(table.pool()),
           originals_(dictionary_.new_column()) {}
 
-    // The pool id of the pseudonym of a code cell, or nothing for a blank text.
-    std::optional<StringPool::Id> pseudonym_of(const Column& codes, std::size_t row) {
+    // The number of a code cell's form, or kNoForm for a blank text. Throws Error when a new form
+    // gets the pseudonym of an earlier one.
+    std::uint32_t form_number(const Column& codes, std::size_t row) {
         std::optional<std::string> form = canonical_form(codes.view(row));
         if (!form)
-            return std::nullopt;
+            return kNoForm;
         // A new form takes the next number, starting from 0, which is also its place in forms_ and
-        // pseudonym_ids_. A known form returns its stored pseudonym without another MAC.
+        // macs_. A known form returns its number without another MAC.
         const auto [known, added] =
             form_ids_.try_emplace(std::move(*form), static_cast<std::uint32_t>(forms_.size()));
         if (!added)
-            return pseudonym_ids_[known->second];
+            return known->second;
         const std::string& text = known->first;
         const Sha256Digest mac = maker_.mac(text);
         const auto [high, low] = maker_.digit_words(mac);
@@ -79,17 +101,28 @@
         if (!new_pseudonym)
             throw Error(collision_text(*forms_[first], text));
         forms_.push_back(&text);
-        pseudonym_ids_.push_back(table_.pool()->intern(maker_.pseudonym_text(mac)));
+        macs_.push_back(mac);
         originals_.push_from(codes, row);
-        return pseudonym_ids_.back();
-    }
-
-    // Callable only on a register given up with std::move, because it moves the columns out. Both
-    // columns grew by one cell per new form, so their rows match.
-    Table dictionary() && {
+        return known->second;
+    }
+
+    // The pool ids of the pseudonyms, by form number. This is what adds the texts to the table's
+    // pool, so it is called once every code has been read without a collision.
+    std::vector<StringPool::Id> intern_pseudonyms() const {
+        std::vector<StringPool::Id> ids;
+        ids.reserve(macs_.size());
+        for (const Sha256Digest& mac : macs_)
+            ids.push_back(table_.pool()->intern(maker_.pseudonym_text(mac)));
+        return ids;
+    }
+
+    // Callable only on a register given up with std::move, because it moves the columns out. The
+    // ids have to come from intern_pseudonyms(): they are then one per form, as originals_ is, so
+    // the rows match.
+    Table dictionary(const std::vector<StringPool::Id>& pseudonym_ids) && {
         Column transformed = dictionary_.new_column();
-        transformed.reserve(pseudonym_ids_.size());
-        for (const StringPool::Id id : pseudonym_ids_)
+        transformed.reserve(pseudonym_ids.size());
+        for (const StringPool::Id id : pseudonym_ids)
             transformed.push_text_id(id);
         dictionary_.add_column(Cell(std::string(kOriginalCodeColumn)), std::move(originals_));
         dictionary_.add_column(Cell(std::string(kNewCodeColumn)), std::move(transformed));
@@ -106,7 +139,8 @@
     std::vector<const std::string*> forms_;
     // Pseudonyms by their digits, numbered like forms_.
     KeyIndex pseudonyms_;
-    std::vector<StringPool::Id> pseudonym_ids_;
+    // The MACs, numbered like forms_, kept until the pseudonyms' texts are made from them.
+    std::vector<Sha256Digest> macs_;
 };
 
 }  // namespace
@@ -157,19 +191,21 @@
 KeyedPseudonyms pseudonymise_keyed(Table& table, const PseudonymKey& key, std::size_t hex_digits) {
     FormRegister forms(key, hex_digits, table);
     // Equal cells (same kind, same payload) are formed and keyed once; a
-    // cell's pseudonym (none for a blank text) by its number in `cells`.
+    // cell's form number (kNoForm for a blank text) by its number in `cells`.
     KeyIndex cells;
     // Grows by one entry whenever `cells` gives a new number, so that number is also the index
     // here.
-    std::vector<std::optional<StringPool::Id>> pseudonym_of_cell;
-    std::vector<std::pair<std::size_t, Column>> replaced;
+    std::vector<std::uint32_t> form_of_cell;
+    // Each code column's place in the table, with the form number of each of its rows. A collision
+    // stops the run while these are gathered, before anything is added to the table or its pool.
+    std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>> numbered;
     for (const std::size_t c : table.find_all(kCodeColumn)) {
         const Column& codes = table.column(c);
-        Column column = table.new_column();
-        column.reserve(codes.size());
+        std::vector<std::uint32_t> form_numbers;
+        form_numbers.reserve(codes.size());
         for (std::size_t r = 0; r < codes.size(); ++r) {
             if (codes.is_missing(r)) {
-                column.push_missing();
+                form_numbers.push_back(kNoForm);
                 continue;
             }
             // The kind is part of the key, so a number and a text with the same payload bits stay
@@ -177,20 +213,25 @@
             const auto [id, added] =
                 cells.insert(static_cast<std::uint64_t>(codes.kind(r)), codes.payload(r));
             if (added)
-                pseudonym_of_cell.push_back(forms.pseudonym_of(codes, r));
-            if (const auto pseudonym = pseudonym_of_cell[id]) {
-                column.push_text_id(*pseudonym);
-            } else {
-                column.push_missing();
-            }
+                form_of_cell.push_back(forms.form_number(codes, r));
+            form_numbers.push_back(form_of_cell[id]);
         }
-        // Held back because a later cell, even in another column, can still throw on a collision.
-        replaced.emplace_back(c, std::move(column));
-    }
-    // Only now, with every form keyed and no collision, is the table changed.
+        numbered.emplace_back(c, std::move(form_numbers));
+    }
+    // Everything that can still fail is built aside. The key information comes first, since it
+    // needs nothing from the table's pool.
+    Table key_info = key_info_table(key);
+    const std::vector<StringPool::Id> pseudonym_ids = forms.intern_pseudonyms();
+    std::vector<std::pair<std::size_t, Column>> replaced;
+    replaced.reserve(numbered.size());
+    for (const auto& [c, form_numbers] : numbered)
+        replaced.emplace_back(c, pseudonym_column(table, form_numbers, pseudonym_ids));
+    KeyedPseudonyms result{std::move(forms).dictionary(pseudonym_ids), std::move(key_info)};
+    // Only now, with the dictionary and the key information in hand, are the codes replaced. The
+    // columns are just moved, so the table cannot be left with some of them changed.
     for (auto& [c, column] : replaced)
         table.column(c) = std::move(column);
-    return KeyedPseudonyms{std::move(forms).dictionary(), key_info_table(key)};
+    return result;
 }
 
 void write_keyed_pseudonymised(const std::string& path, const Table& table, const Table& key_info,
